The bulk benchmark's report compares the routes by wall time only. Every run also measures CPU time and peak memory, but the report never shows what a route costs the client machine. A route can match a peer on the clock and still burn far more CPU, and readers cannot tell. After the existing wall-time table and memory line, show the client-side CPU and peak memory of each route that loads rows through a client, compared with the same peer as before, plus a key=value summary for scripts. Existing output stays unchanged, with the ratios line last.

The report prints one table. For each route it shows the row count, the wall times of every round, the rows per second at the median, and a ratio against a named peer. All of it but the row count comes from Series::Times and Series::RowsPerSecond, and both rest on wall time. Nothing in PrintReport asks a Series for its CPU time or its resident set.

The data is already there. A ProcessResult carries cpuSeconds, the user and system time of the process and everything it waited for, and maxRssKb, the peak of the largest process in the tree. Series offers MedianCpu and PeakRssKb to read them back. Add takes a whole ProcessResult, so it probably stores both next to the wall time. The gap is therefore in the report, and I need no new measurement and no extra round.

This matters because the routes spend their time in different places. One of our runs is a single process, while the CSV route is mdb-export piped into psql, two processes that can work at the same time. When the server is the bottleneck, both can finish together although one of them keeps the client far busier.

An example with made-up values shows it. Say 200,000 rows take our route 1.00 s of wall time and 0.50 s of CPU, and take the CSV pipeline 1.25 s of wall time and 1.60 s of CPU. Today the report gives 200,000 against 160,000 rows per second, a ratio of 1.25, and says nothing else. The new table adds 400,000 against 125,000 rows per CPU second, a ratio of 3.20, with CPU at 50% of wall time for ours and 128% for the pipeline.

I express the CPU ratio as rows per CPU second and not as CPU seconds divided by CPU seconds. The comment above PrintReport gives the reason for wall time: some peers load a different number of rows. Suppose the route with a refusal in every chunk spends 4.0 s of CPU on 200,000 rows, and one INSERT a row spends 2.0 s on 20,000. The raw seconds make the first look twice as expensive, while 50,000 against 10,000 rows per CPU second gives the true ratio of 5.00. It also keeps the direction of the existing column, where a higher number is better.

The routes, their row counts and their peers now serve two tables. I could repeat the ten calls with a second lambda, but then a route renamed or given another peer in one place would silently disagree with the other. Instead I describe each route once in a small ReportLine and loop over the list twice. The first loop uses the same format string and the same values as the present line lambda, so the wall table keeps its text and its order.

The server's COPY from a file needs separate treatment. Its measured process is psql, which sends one statement and waits while the server reads the CSV. Its CPU time would be close to nothing, and the ratio against our route would be enormous and meaningless. I mark that entry with clientLoads set to false, so it stays in the wall table and is left out of the client table. The table's heading says so, because a reader who counts rows would otherwise wonder where it went.

The server's own CPU time is not part of any of these figures. The server is not a child that a measured run waits for, so its work does not reach cpuSeconds. The heading states that the server's own time is left out, because without that sentence someone could read the column as the whole cost of a load. Measuring the backends would need another mechanism, and this table answers a narrower question: what the client machine pays.

The CPU share divides the median CPU time by the median wall time. The two medians may come from different rounds, so the share is a guide and not an exact property of one run. It can also exceed 100% when processes or threads overlap, as in the pipeline example above. I leave such a value as it is, because the overlap is exactly what the column should reveal.

Empty and zero values need care. RowsPerSecond is documented to return 0 when nothing was measured, and Ratio prints a dash when a side is missing. rowsPerCpuSecond follows the same convention: it returns 0 for an empty Series, and also when the median CPU time is 0, so it never divides by zero. printClient skips a route whose Series is empty and guards the share against a wall time of 0. I check Empty() before calling MedianCpu because I do not want to rely on what it does with no values.

The peak memory column shows PeakRssKb, which covers the largest single process and not the sum of a pipeline. The heading words it that way. It does not replace the VmHWM line above it, which our own process reports about itself and which also covers the separate memory runs. The new column is there because it is the one memory figure that the peers' tools have as well.

Scripts probably read the ratios line, and the comment beside it calls it the last line. I therefore leave its keys alone and print the new summary before it, on a line that starts with client cpu. The keys bulk_csv, typed_csv and the others reuse the names of the wall ratios, so the two lines can be matched key by key. The different prefix keeps a search for a line starting with ratios from finding the wrong one. peak_mb gives our bulk route and the CSV route, divided by 1024 in integers as memory_mb is.

I considered widening the existing table instead. It already holds the times of every round in a column that grows with the number of rounds, so more columns would make it hard to read, and anything that splits its rows by position would break. A second table leaves those rows as they are.

A test should feed known ProcessResult values through Series and pin the arithmetic: 200,000 rows at 0.50 s of CPU give 400,000 rows per CPU second, and an empty Series gives 0 and so a dash in the ratio. At the level of a whole run, it is worth checking that the server's COPY appears in the first table and not in the second, that the client cpu line comes directly before the ratios line, and that the ratios line is still the final one.

@@ -5,7 +5,8 @@
  * leaves, and adds the time to that route's Series. Run fixes the order of the steps. WriteFiles
  * sets the paths and table_ that PrepareServer uses, and PrepareServer sets create_ and the
  * refused counts that the rounds use. The durable rounds and the memory runs come after the timed
- * rounds, and PrintReport reads every Series and peak-memory field at the end.
+ * rounds, and PrintReport reads every Series and peak-memory field at the end: first the wall times
+ * of the routes, then what the routes cost on the client's side in CPU time and memory.
  */
 #include "BulkBench.h"
 
@@ -38,6 +39,51 @@
 
 // Formats a row count through Grouped for the messages and the report.
 std::string rows(std::uint64_t n) { return Grouped(static_cast<double>(n)); }
+
+// One route of the report: the n rows it loads in a round, and the peer its ratios are taken
+// against, with the rows that peer loads.
+struct ReportLine {
+    const char* name;
+    const Series& series;
+    std::uint64_t n;
+    const Series& peer;
+    std::uint64_t peerRows;
+    // False when the client only sends a statement and the server reads the rows by itself: the
+    // client's CPU time then says nothing about the load.
+    bool clientLoads = true;
+};
+
+// Rows per second of client CPU time at the median, the counterpart of Series::RowsPerSecond; 0
+// when nothing was measured, which Ratio shows as "-".
+double rowsPerCpuSecond(const Series& s, std::uint64_t n) {
+    if (s.Empty()) return 0;
+    const double cpu = s.MedianCpu();
+    return cpu > 0 ? static_cast<double>(n) / cpu : 0;
+}
+
+// Above 1, the first route spends less client CPU time on a row than the second.
+std::string cpuRatio(const Series& a, std::uint64_t an, const Series& p, std::uint64_t pn) {
+    return Ratio(rowsPerCpuSecond(a, an), rowsPerCpuSecond(p, pn));
+}
+
+// A row of the wall-time table.
+void printWall(const ReportLine& l) {
+    std::printf("%-40s %10s  %-24s %10s %8s\n", l.name, rows(l.n).c_str(),
+                l.series.Times().c_str(), Grouped(l.series.RowsPerSecond(l.n)).c_str(),
+                Ratio(l.series.RowsPerSecond(l.n), l.peer.RowsPerSecond(l.peerRows)).c_str());
+}
+
+// A row of the client table. The two medians may come from different rounds, so the percentage is
+// a guide; it passes 100 when processes or threads of the client work at the same time.
+void printClient(const ReportLine& l) {
+    if (!l.clientLoads || l.series.Empty()) return;
+    const double cpu = l.series.MedianCpu(), wall = l.series.MedianWall();
+    std::printf("%-40s %10s %10.3f %8.0f%% %12s %8s %10s\n", l.name, rows(l.n).c_str(), cpu,
+                wall > 0 ? 100.0 * cpu / wall : 0.0,
+                Grouped(rowsPerCpuSecond(l.series, l.n)).c_str(),
+                cpuRatio(l.series, l.n, l.peer, l.peerRows).c_str(),
+                Megabytes(l.series.PeakRssKb()).c_str());
+}
 
 } // namespace
 
@@ -281,7 +327,8 @@
 }
 
 // The server opens csv_ from its own file system, which is why the folder and the CSV were made
-// readable by others.
+// readable by others. The process measured is psql, which only sends the statement, so the report
+// leaves this route out of its client table.
 ProcessResult BulkBench::ServerCopy() {
     Clear();
     cluster_->Psql(create_);
@@ -373,28 +420,27 @@
 }
 
 // Ratios use rows per second, not seconds, because some peers load a different number of rows: the
-// refused-chunk route loads b rows against the per-row route's d.
+// refused-chunk route loads b rows against the per-row route's d. The client table uses rows per
+// CPU second for the same reason.
 void BulkBench::PrintReport() const {
-    const auto line = [&](const char* name, const Series& s, std::uint64_t n, const Series& peer,
-                          std::uint64_t peerRows) {
-        std::printf("%-40s %10s  %-24s %10s %8s\n", name, rows(n).c_str(), s.Times().c_str(),
-                    Grouped(s.RowsPerSecond(n)).c_str(),
-                    Ratio(s.RowsPerSecond(n), peer.RowsPerSecond(peerRows)).c_str());
-    };
     const std::uint64_t b = o_.bulkRows, d = o_.directRows;
     std::printf("\nWall seconds of every round (the whole process, start-up included), rows per\n"
                 "second at the median, and the ratio of rows per second to the row named:\n\n");
     std::printf("%-40s %10s  %-24s %10s %8s\n", "route", "rows", "seconds", "rows/s", "ratio");
-    line("ours, --copy (vs csv \\copy)", ours_, b, csvCopy_, b);
-    line("ours, --copy --typed (vs csv)", typed_, b, csvCopy_, b);
-    line("ours, --copy --sql | psql -1 (vs csv)", script_, b, csvCopy_, b);
-    line("mdb-export CSV | psql \\copy", csvCopy_, b, csvCopy_, b);
-    line("server COPY from file (vs ours)", serverCopy_, b, ours_, b);
-    line("ours, 10 refused (vs ours)", refused10_, b, ours_, b);
-    line("ours, refused every chunk (vs per row)", refusedChunks_, b, perRowRelaxed_, d);
-    line("one INSERT a row", perRowRelaxed_, d, perRowRelaxed_, d);
-    line("durable: ours (vs one INSERT a row)", durableBulk_, d, durablePerRow_, d);
-    line("durable: one INSERT a row", durablePerRow_, d, durablePerRow_, d);
+    // Both tables print from this list, so a route has the same name and peer in each.
+    const std::vector<ReportLine> routes = {
+        {"ours, --copy (vs csv \\copy)", ours_, b, csvCopy_, b},
+        {"ours, --copy --typed (vs csv)", typed_, b, csvCopy_, b},
+        {"ours, --copy --sql | psql -1 (vs csv)", script_, b, csvCopy_, b},
+        {"mdb-export CSV | psql \\copy", csvCopy_, b, csvCopy_, b},
+        {"server COPY from file (vs ours)", serverCopy_, b, ours_, b, false},
+        {"ours, 10 refused (vs ours)", refused10_, b, ours_, b},
+        {"ours, refused every chunk (vs per row)", refusedChunks_, b, perRowRelaxed_, d},
+        {"one INSERT a row", perRowRelaxed_, d, perRowRelaxed_, d},
+        {"durable: ours (vs one INSERT a row)", durableBulk_, d, durablePerRow_, d},
+        {"durable: one INSERT a row", durablePerRow_, d, durablePerRow_, d},
+    };
+    for (const ReportLine& route : routes) printWall(route);
     std::printf(
         "\npeak memory of ours (VmHWM): %s at %s rows (the rounds), %s at %s rows, %s at %s "
         "rows, typed %s at %s rows\n",
@@ -402,6 +448,24 @@
         rows(o_.memoryRows).c_str(), Megabytes(hwmMemoryBig_).c_str(),
         rows(o_.bulkMemoryRows).c_str(), Megabytes(hwmTypedMemoryBig_).c_str(),
         rows(o_.bulkMemoryRows).c_str());
+    std::printf(
+        "\nCPU seconds of the client's processes at the median (a pipeline's together, the\n"
+        "server's own left out), their percentage of the median wall seconds, rows per CPU\n"
+        "second, the ratio of that to the row named, and the peak memory of the largest client\n"
+        "process. The server's COPY is left out: its client only sends the statement.\n\n");
+    std::printf("%-40s %10s %10s %9s %12s %8s %10s\n", "route", "rows", "cpu s", "cpu/wall",
+                "rows/cpu s", "ratio", "peak");
+    for (const ReportLine& route : routes) printClient(route);
+    // The CPU ratios under the keys of the wall ratios below; peak_mb is our bulk route's peak and
+    // the CSV route's, in whole megabytes.
+    std::printf("\nclient cpu: bulk_csv=%s typed_csv=%s script_csv=%s refused10=%s "
+                "refused_chunks_per_row=%s durable_per_row=%s peak_mb=%ld/%ld\n",
+                cpuRatio(ours_, b, csvCopy_, b).c_str(), cpuRatio(typed_, b, csvCopy_, b).c_str(),
+                cpuRatio(script_, b, csvCopy_, b).c_str(),
+                cpuRatio(refused10_, b, ours_, b).c_str(),
+                cpuRatio(refusedChunks_, b, perRowRelaxed_, d).c_str(),
+                cpuRatio(durableBulk_, d, durablePerRow_, d).c_str(), ours_.PeakRssKb() / 1024,
+                csvCopy_.PeakRssKb() / 1024);
     // The last line repeats the ratios as key=value pairs. memory_mb divides kB by 1024 in
     // integers, so 153,600 kB prints as 150.
     const auto ratio = [](const Series& a, std::uint64_t an, const Series& p, std::uint64_t pn) {
